Outside Windows, the memory hooks can only make allocations fail once the test program has called `twp_global_fail_after`. What the module allocates while it is being loaded comes earlier, so those failure paths cannot be tested. An environment variable, `TWP_GLOBAL_FAIL_AFTER`, should set the same limit from the start of the process. A value that is not a number should stop the run with a message. Without the variable, nothing changes.

The failure limit lives in `g_fail_after`, which starts at -1, meaning no limit. The only thing that sets it from outside is `twp_global_fail_after`. `twp_global_alloc` refuses when the limit is 0 and counts it down after each success while it is positive. The limit is therefore always off until the program's own code runs. The module can allocate during loading, and when it is linked into the test program that happens before `main`, so no call can arrive in time to make those allocations fail.

An environment variable fits because it is in place before any code in the process runs. The question is when to read it. A namespace-scope initialiser that calls `getenv` would be a dynamic initialiser, and it could run after the module's first allocation. It would then miss the very allocations this is for. Reading the variable inside `real()` would have a different flaw. A program that calls `twp_global_fail_after` before its first allocation would have its choice overwritten when `real()` runs later. I therefore put the limit in a function-local static behind `successes_left()`, which is initialised from the environment by whichever of the two functions needs it first. An explicit call then assigns over that first value, so the program always has the last word.

With `TWP_GLOBAL_FAIL_AFTER=3`, the present code ignores the variable: the limit stays at -1, and a fourth allocation goes to the platform library like any other. With the new code the limit starts at 3, three successful allocations bring it to 0, and the fourth returns 0 even if it happens during loading. With the variable unset the limit starts at -1, exactly as now. As before, an allocation that the platform library itself refuses does not use up one of the successes.

A value such as `3x` or an empty string should not quietly mean "no limit", because a failure test would then pass without testing anything. I print a message to `stderr` and abort. A negative value becomes -1, the same rule that `twp_global_fail_after` applies. A number too large for `long` is clamped by `strtol` to the largest value, which in practice never runs out, so it needs no separate check. Both users of the limit already hold the hooks mutex when they reach it, so the countdown stays protected, and the parsing does not call back into the hooks.

The useful test is a run of a program linked to the module with the variable set to 0, checking that loading copes with its first allocation failing. A second check should set the variable, call `twp_global_fail_after(-1)` and confirm that allocations succeed again. The header also names a Windows counterpart of these hooks. It probably does not read the variable, so such tests belong to the other platforms for now.

@@ -42,7 +42,27 @@
     return mutex;
 }
 
-long g_fail_after = -1;
+// How many more allocations succeed before all of them fail; -1 is no limit.
+// The environment variable TWP_GLOBAL_FAIL_AFTER gives the first value. It is
+// read on first use, so that it also covers what the module allocates while it
+// is loaded, before the program can call twp_global_fail_after.
+long &successes_left() {
+    static long left = [] {
+        const char *text = std::getenv("TWP_GLOBAL_FAIL_AFTER");
+        if (text == nullptr) {
+            return -1L;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fputs("global memory hooks: TWP_GLOBAL_FAIL_AFTER is not a number\n", stderr);
+            std::abort();
+        }
+        return value < 0 ? -1L : value;
+    }();
+    return left;
+}
+
 size_t g_live = 0;
 
 }  // namespace
@@ -52,14 +72,15 @@
 __attribute__((visibility("default"))) twp_mem twp_global_alloc(unsigned flags, size_t size) {
     const real_calls &calls = real();
     std::lock_guard<std::mutex> lock(hooks_mutex());
-    if (g_fail_after == 0) {
+    long &left = successes_left();
+    if (left == 0) {
         return 0;
     }
     const twp_mem mem = calls.alloc(flags, size);
     if (mem != 0) {
         ++g_live;
-        if (g_fail_after > 0) {
-            --g_fail_after;
+        if (left > 0) {
+            --left;
         }
     }
     return mem;
@@ -77,7 +98,7 @@
 
 void twp_global_fail_after(long successes) {
     std::lock_guard<std::mutex> lock(hooks_mutex());
-    g_fail_after = successes < 0 ? -1 : successes;
+    successes_left() = successes < 0 ? -1 : successes;
 }
 
 size_t twp_global_live_count(void) {
